Setting an enumeration's current choice by text ignores case and stops at the first match. When two choices differ only in case, such as "mW" and "MW", the later one cannot be selected by text, even when it is spelled exactly. An exactly spelled choice should be selected wherever it stands. Text without an exact match should still select the first choice that matches when case is ignored.

value_enum_setvalue_asString walks the choices and compares each text with stred_caseless_cmp. At the first result of 0 it stores that position in u.enumeration.index and returns. That is convenient for someone who types a choice in the wrong case, but it also means that the spelling never decides between two choices. If an earlier choice equals a later one apart from case, the later one is unreachable by text. Unit-like names make this a practical concern, because case carries meaning there.

Take an enumeration with the choices "mW", "MW" and "kW" and nchoices equal to 3. Passing "MW" today compares equal to "mW" at position 0, so the index becomes 0, which is the wrong choice. It also breaks a natural round trip: the text that value_enum_getvalue_asString returns for index 1 is "MW", and passing that text back moves the value to index 0. With the new rule "MW" gives index 1. "kw" still gives 2, and "Mw", which matches no choice exactly, still gives 0, because the first caseless match is the fallback.

Making the whole comparison case-sensitive would be simpler, but the public header promises a selection by text ignoring case, so callers that pass "kw" have to keep working. Two separate walks, one exact and one caseless, would give the right answer but would repeat the loop and its nchoices limit. I prefer a single walk that returns at once on an exact match and otherwise remembers the first caseless one. Since an exact match is also a caseless match, strcmp only needs to run on choices that have already passed stred_caseless_cmp. I put the search in a small helper, choice_named, next to is_enum, so the public function keeps only its validation and the assignment of the index.

The remaining rules of the search stay as they are. Only the first nchoices items are considered, so an exact match beyond that limit does not count. Items for which text_of gives null are skipped, but they still advance the position. The helper returns -1 when nothing matches, and the index is then left alone. If the same spelling occurs twice, the first occurrence wins, as it does now. The visible difference is therefore confined to enumerations in which a caseless match precedes the exact one. The cost is that a caseless hit no longer ends the walk, which should not matter for lists of choices, as they are probably short.

A test should pin down "MW" selecting index 1 in the list above, "mW" selecting 0, and "Mw" falling back to 0. It should also check that an unknown text leaves a non-zero index unchanged, and that an exact match placed after the first nchoices items does not displace a caseless match within them.

@@ -274,6 +274,22 @@
            check(value_okay(v), msg::kBadValueType, fn, line);
 }
 
+// The index of the choice of v named text, or -1; v must be a valid ENUMERATION. Only the first
+// nchoices items are searched, and choices that are not text are skipped. An exact match wins
+// wherever it stands (so "MW" is found behind "mW"); without one, the first caseless match does.
+int32_t choice_named(const value_t *v, const char *text) {
+    const auto &e = v->u.enumeration;
+    int32_t caseless = -1;
+    int32_t i = 0;
+    for (const gl_node_t *n = e.choices ? e.choices->head : nullptr; n && i < e.nchoices; n = n->next, ++i) {
+        const char *t = text_of(*static_cast<const value_t *>(n->data));
+        if (!t || stred_caseless_cmp(t, text) != 0) continue;
+        if (std::strcmp(t, text) == 0) return i;
+        if (caseless < 0) caseless = i;
+    }
+    return caseless;
+}
+
 // A list that can become v's items: its items are valid values, nested at most
 // kMaxDepth levels with v. A refused list is destroyed (it came with the call).
 bool items_ok(gl_list_t *list, const char *fn, int line) {
@@ -626,17 +642,10 @@
 
 void value_enum_setvalue_asString(value_t *v, const char *text) {
     if (!is_enum(v, "value_enum_setvalue_asString", __LINE__) || !text) return;
-    int32_t i = 0;
-    // Only the first nchoices items are searched. Choices that are not text are skipped, the first
-    // caseless match wins, and no match leaves the index unchanged.
-    for (const gl_node_t *n = v->u.enumeration.choices ? v->u.enumeration.choices->head : nullptr;
-         n && i < v->u.enumeration.nchoices; n = n->next, ++i) {
-        const char *t = text_of(*static_cast<const value_t *>(n->data));
-        if (t && stred_caseless_cmp(t, text) == 0) {
-            v->u.enumeration.index = i;
-            return;
-        }
-    }
+    // An exact match is preferred to one that differs in case, and no match leaves the index
+    // unchanged.
+    const int32_t i = choice_named(v, text);
+    if (i >= 0) v->u.enumeration.index = i;
 }
 
 int value_enum_getvalue_asInt(const value_t *v) {
